When an analytics test reads back the reports file and a line is malformed or the file can't be opened, the failure doesn't say which file or line is at fault. Make such failures name the file, and the line and its text where one is malformed, so they can be diagnosed from test output.

`ReadLines` handles its two failure cases poorly. A file that can't be opened gives an empty vector, so `ASSERT_EQ(ReadLines(file).size(), 1u)` reports 0 against 1, exactly as it would for a file that exists but is empty. A malformed line lets the exception from `nlohmann::json::parse` escape. That fails the test, but the exception knows neither the path nor the line's place in the file. The parser receives one line at a time, so any position it mentions is relative to that string.

I want the helper to report both cases itself through `ADD_FAILURE()`, which still fails the test and can carry the path, the line number, the parser's message and the text. Rethrowing with a longer message would also work, but it would stop at the first bad line. Catching `parse_error` inside the loop lets the helper check the remaining lines and return the ones that parse. Since the failure is already recorded, leaving a bad line out of the result can't make a broken file pass.

Take a file whose first line is `{"event":"custom"}` and whose second is `{"event":`. At present the second line throws and the caller gets nothing back. With the change, the caller gets one element, and the test fails with a message that has the path followed by `:2:` and the cut-off text. For a missing path the result is still empty, but the failure now says that the file cannot be opened.

The rotation test needs some care. If its report were appended to the filler, the bad line would hold at least `Analytics::kRotateBytes` characters, which is 1 MiB. Printing that would bury the message, so I quote only the first 80 characters. The comment there says that parsing would throw, which stops being true for the caller, so it has to change too. The existing size checks stay as they are and pin the normal path: a readable file of valid lines gives one element per line and no failure.

@@ -64,13 +64,25 @@
     EXPECT_EQ(Haptics::selectionCount(), 0);
 }
 
-// Parses line by line; malformed JSON throws and fails the calling test. A file that can't be
-// opened gives an empty result.
+// Parses line by line. A file that can't be opened and a line of malformed JSON each fail the
+// calling test with the path (and the line number); malformed lines are left out of the result.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return out;
+    }
     std::string line;
-    while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            // Only the start of the line: a bad one can be as long as the whole file.
+            ADD_FAILURE() << file.string() << ":" << number << ": " << e.what()
+                          << "\nline starts: " << line.substr(0, 80);
+        }
+    }
     return out;
 }
 
@@ -154,7 +166,7 @@
     }
     Analytics::LevelStarted(1);
     EXPECT_EQ(std::filesystem::file_size(file.string() + ".1"), Analytics::kRotateBytes);
-    // Had the report been appended to the filler, parsing the line would throw.
+    // Had the report been appended to the filler, ReadLines would report a malformed line.
     ASSERT_EQ(ReadLines(file).size(), 1u) << "a new file starts with the report";
     Analytics::LevelStarted(2);
     EXPECT_EQ(ReadLines(file).size(), 2u);
